The message box tests are not isolated from each other when something goes wrong. If the worker thread cannot be started, the cross-thread test returns with its handler still installed, and that handler refers to locals that no longer exist, so the next box shown runs code on a dead stack frame. The stderr test counts boxes that earlier tests left in the log, and it indexes a log without checking that it holds a record. The second worker's handle is used unchecked. A failure should be reported where it happens and leave no handler behind.

The most serious problem is in BoxesOfOtherThreadsAreAnsweredOnQtsThreadWhileTheirThreadWaits. It installs a handler whose lambda captures by reference, and the lambda writes shownOn and workerWaited and reads box.returned. The next steps are CreateThread and ASSERT_NE(worker, nullptr). A failing ASSERT_NE returns from the test body immediately, so the later SetMessageBoxHandler(nullptr) is never reached.

Suppose CreateThread returns nullptr. Under the present lines the test ends with the handler still registered, although box, shownOn and workerWaited have gone out of scope. The handler is process-wide state, and the header says it is called for every box, so the next MessageBox call anywhere in the test program writes through dangling references. One clear failure then becomes memory corruption or a puzzling IDNO in some unrelated test.

The cause is that removal of the handler depends on control flow reaching a particular statement. Moving that statement above the ASSERT_NE is no option, because the handler has to stay in place while the worker's box is answered. Tying removal to a scope is the right fix. A small class, ScopedHandler, sets the handler in its constructor and passes nullptr in its destructor, which covers an early return as well as the normal path. Copying is deleted, because a copy would remove the handler too early.

A gtest fixture with a TearDown would be the other obvious choice, but it fits badly here. The fixture class would have to be called MessageBox to keep the suite name, and inside this namespace that class would hide the MessageBox function under test. Renaming the suite would change the names that any test filter relies on. TearDown would also run only after the test body has returned, when the captured locals are already gone. A scoped object declared after those locals is destroyed before them, which is the order I want.

In the cross-thread test the handler must also be gone before the second half, which checks the headless default. I therefore put the handler and the first worker in a block of their own. ScriptedAnswersAndHandlersComeFirst needs no block: its handler is the last thing it exercises, and seen is declared first, so the handler is removed before seen is destroyed. That test has only EXPECT checks after installing its handler, so it normally reaches the reset today. Using the same class there means that a later ASSERT cannot reintroduce the fault.

The second worker has a different weakness. Its handle goes straight to WaitServicingSentMessages with no check, so a failed CreateThread shows up as a wrong wait result and an answer of 0 instead of IDYES, and nothing says that the thread never started. A bare ASSERT_NE at that point would be a mistake, because CaptureStderr is already active. Returning early would leave the capture open, and gtest allows only one stderr capturer at a time, so the next test that captures would abort.

Both halves perform the same steps, so I move them into AskThroughWorker, which creates the thread, checks the handle, waits and closes it. A fatal failure inside that function returns from the function alone. The first half wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test while ScopedHandler cleans up. The second half calls it plainly and always goes on to GetCapturedStderr, so the capture is closed in either case. The capture still begins before the thread is created, as it does now.

TextAndCaptionReachStderrAsUtf8 has the opposite dependency: it relies on what ran before it. It never empties the log at the start, yet it asserts that log.size() is 1. With one box left over from an earlier test, the log holds two records and the assertion fails, even though the box under test behaved correctly. Taking the log first makes the count 1 whatever came before. Other tests in the program probably do show boxes, so the order in which they run should not matter here.

The same test ends with TakeMessageBoxLog()[0].caption. If a regression stopped a box with a null caption from being logged, that would index an empty vector, which is undefined behaviour, and the run might crash without reporting anything. Taking the log into the existing variable and asserting a size of 1 turns this into an ordinary failure. I do the same after the second worker, where the log is currently taken and thrown away: it should hold exactly one record, answered IDYES, in line with the answer the worker receives.

No expectation is loosened. The wait result, the thread that shows the box, the waiting worker and the IDNO and IDYES answers are all still checked. Scripted answers stay as they are: the header offers no call that discards unused ones, and I see no need for one here, since the script belongs to a single test. On a healthy run the results should be the same as before, and the difference appears only when something fails or when the log is not empty at the start.

@@ -35,6 +35,7 @@
 
 TEST(MessageBox, TextAndCaptionReachStderrAsUtf8)
 {
+    zvui::TakeMessageBoxLog();
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "创建Primary Surface失败!", "错误", MB_OK), IDOK);
     std::string err = testing::internal::GetCapturedStderr();
@@ -47,8 +48,23 @@
     EXPECT_EQ(log[0].answer, IDOK);
     // No caption: the platform's own.
     MessageBox(nullptr, "x", nullptr, MB_OK);
-    EXPECT_EQ(zvui::TakeMessageBoxLog()[0].caption, "错误");
+    log = zvui::TakeMessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].caption, "错误");
 }
+
+// Answers the boxes with a handler until the end of the scope, however it is left. The
+// handlers refer to locals of their test: declare this after them, so that it goes first.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(const std::function<int(const zvui::MessageBoxRecord&)>& handler)
+    {
+        zvui::SetMessageBoxHandler(handler);
+    }
+    ~ScopedHandler() { zvui::SetMessageBoxHandler(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
 
 TEST(MessageBox, ScriptedAnswersAndHandlersComeFirst)
 {
@@ -59,14 +75,13 @@
     EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNO), IDYES);  // script used up
 
     std::string seen;
-    zvui::SetMessageBoxHandler([&](const zvui::MessageBoxRecord& box) {
+    ScopedHandler handler([&](const zvui::MessageBoxRecord& box) {
         seen = box.text;
         return box.type == MB_YESNO ? IDNO : 0;
     });
     EXPECT_EQ(MessageBox(nullptr, "程序正在转换，是否真的停止?", "t", MB_YESNO), IDNO);
     EXPECT_EQ(seen, "程序正在转换，是否真的停止?");
     EXPECT_EQ(MessageBox(nullptr, "ok", "t", MB_OK), IDOK);  // 0 from the handler: the default
-    zvui::SetMessageBoxHandler(nullptr);
     zvui::TakeMessageBoxLog();
 }
 
@@ -83,6 +98,16 @@
     return 0;
 }
 
+// Runs AskFromWorker on a new thread, which Qt's thread joins the way a dialog does,
+// answering what it is sent. A fatal failure leaves this function only, not the test.
+void AskThroughWorker(WorkerBox& box)
+{
+    HANDLE worker = CreateThread(nullptr, 0, AskFromWorker, &box, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(zvui::WaitServicingSentMessages(worker, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(worker);
+}
+
 TEST(MessageBox, BoxesOfOtherThreadsAreAnsweredOnQtsThreadWhileTheirThreadWaits)
 {
     zvui::TakeMessageBoxLog();
@@ -90,18 +115,15 @@
     WorkerBox box;
     DWORD shownOn = 0;
     bool workerWaited = false;
-    zvui::SetMessageBoxHandler([&](const zvui::MessageBoxRecord& record) {
-        shownOn = GetCurrentThreadId();
-        workerWaited = !box.returned;
-        EXPECT_EQ(record.text, "程序正在转换，是否真的停止?");
-        return IDNO;
-    });
-    HANDLE worker = CreateThread(nullptr, 0, AskFromWorker, &box, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    // Qt's thread joins the worker the way a dialog does, answering what it is sent.
-    EXPECT_EQ(zvui::WaitServicingSentMessages(worker, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(worker);
-    zvui::SetMessageBoxHandler(nullptr);
+    {
+        ScopedHandler handler([&](const zvui::MessageBoxRecord& record) {
+            shownOn = GetCurrentThreadId();
+            workerWaited = !box.returned;
+            EXPECT_EQ(record.text, "程序正在转换，是否真的停止?");
+            return IDNO;
+        });
+        ASSERT_NO_FATAL_FAILURE(AskThroughWorker(box));
+    }
     EXPECT_EQ(shownOn, qtThread);
     EXPECT_TRUE(workerWaited);
     EXPECT_EQ(box.answer, IDNO);
@@ -113,12 +135,12 @@
     // Headless, without a handler, Qt's thread answers the default as for its own boxes.
     testing::internal::CaptureStderr();
     WorkerBox second;
-    worker = CreateThread(nullptr, 0, AskFromWorker, &second, 0, nullptr);
-    EXPECT_EQ(zvui::WaitServicingSentMessages(worker, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(worker);
+    AskThroughWorker(second);  // not left on failure: the capture has to end
     EXPECT_NE(testing::internal::GetCapturedStderr().find(u8"是否真的停止?"), std::string::npos);
     EXPECT_EQ(second.answer, IDYES);
-    zvui::TakeMessageBoxLog();
+    log = zvui::TakeMessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].answer, IDYES);
 }
 
 }  // namespace test_platform_ui_messagebox
